The draw benchmark times only boxes, ellipses, arrows and pencil strokes, although the comment on its scene also promises highlighters. Text boxes and number stamps are missing too, and no glyph source is passed, so a slowdown in drawing them goes unnoticed. Please time both the repaint and the 4K flatten on scenes that include these three kinds as well, reported separately. The existing runs must keep their names, arguments and scenes, and the vector description must stay the same. A run whose drawing fails should be reported as an error instead of a time.

The comment above Scene promises "pencil strokes and highlighters", but the switch on i % 5 has only five outcomes: an outlined box, a filled box, an ellipse, an arrow and a polyline. None of these cases sets highlighter, so no highlighter is ever drawn. Object also carries text runs, callout tails and number stamps, and the scene has none of them.

The benchmarks confirm the gap from the other side. Both RenderObjects calls and the FlattenInto call pass nullptr as the glyph source, and render.h says that text is then left out. Even if a text box were in the scene, its text would cost nothing. A slow path in text layout, mask blending or highlighter drawing could therefore grow without any number in this program moving.

The simplest idea is to extend the existing switch for everyone, but that would spoil the numbers we already have. BM_RepaintAfterMove and BM_Flatten4K have goals of 16 ms and 200 ms that were set for shapes, and WriteMvg uses the same scene so that another renderer can be timed on the same drawing. If the scene changed under these names, old and new times could no longer be compared. So I give Scene a Mix parameter: kShapes keeps the five kinds, and kWithLabels adds three more.

The kShapes scene has to stay identical down to the random draws. The generator is seeded with 7, and every call to r advances it, so one extra draw would move every later object. I therefore put each new draw inside cases that only the larger mix reaches. With kShapes the index is still taken modulo 5, the polyline moves from default to case 4, and no draw is added before it or inside it.

Two indices show the effect. Index 5 gives 5 % 5 = 0 today, an outlined box, and it still does with kShapes. With kWithLabels it gives 5 % 8 = 5, a highlighter. Index 7 is an ellipse today, because 7 % 5 = 2, while in the larger mix it is a stamp showing the number 7. Among 100 objects, today's scene has 20 of each kind; the larger mix has 13 each of the first four kinds and 12 each of the other four, so the three new kinds together make up 36 objects.

Eight kinds also fit the shadow rule. Shadows are switched on when i % 3 is not 0, and 8 shares no factor with 3, so every kind appears both with and without a shadow. Nine kinds would have tied some kinds permanently to having no shadow, which would hide part of the cost. The highlighter case picks at random between a wide line and a filled box, since the board has a tool for each.

A stamp needs more than its fields. It is an image object, and RegenerateStamp makes the bitmap from the number settings and sets the rectangle to the bitmap's size. I do this in a separate step, MakeStamps, instead of inside Scene, because it can fail and needs a glyph source. Scene then stays a plain description of objects. For a kShapes scene MakeStamps does nothing, since no object there has number set. It runs before the timed loop, so creating the bitmaps is not counted, only drawing them.

For the glyphs I use BlockGlyphs, which its header describes as meant for tests and tools that run without the platform's text drawing. It needs no fonts, so the result does not depend on what is installed. The price is that the cost of real font rasterising stays outside the measurement; what gets timed is the renderer's own work on text, namely asking for masks and painting them. I pass the source in the shape runs too. Their objects carry no text and no stamps, so it should probably sit idle there.

All three drawing calls currently discard their Status with a void cast. If FlattenInto fails at once, the loop still runs to the end, and the benchmark reports a very short time that looks like a great improvement. This matters more once text and stamps are involved, because they add further steps that can fail. I add a small Drawn helper that passes the error text to state.SkipWithError and returns false. Inside the range-based loop I then have to leave with break, because the library requires the loop to be left explicitly after an error. Before the loop an early return is enough.

To avoid two copies of each benchmark body, the bodies become Repaint and Flatten, which take the mix, and the registered functions are one-line wrappers. I prefer this to a third entry in Args, because the arguments are part of the reported name: BM_Flatten4K/100/0 would turn into BM_Flatten4K/100/0/0, and a script that looks for the old name would miss it. The new functions are BM_RepaintLabels and BM_FlattenLabels4K. I choose the second name so that BM_Flatten4K is not a prefix of it, because a filter on the old name would otherwise run the new one as well. compare_draw.sh probably uses such a filter, though I still have to check that.

WriteMvg asks for kShapes explicitly, so the description it writes stays the same. Adding labels there would need an equivalent for text, stamps and highlighters in the other drawing language, and a comparison is only fair when both sides draw the same thing. Its comment now says that it writes the scene of shapes. The comment at the top of the program mentions the second set of runs and says that they have no goal, because I have no basis yet for choosing one.

The error check also changes the existing runs, but only when drawing fails. When RenderObjects or FlattenInto succeeds, the loop does the same work as before plus one test of a bool, which is negligible next to drawing hundreds of objects. When one of them fails, the run now shows its error where a time used to stand.

There is little here for a unit test, but a few things are worth checking by hand. The list of benchmarks should contain the four old names unchanged and four new ones. The output of --scene-mvg should be byte for byte what it was. And a glyph source that always returns an error, put in temporarily, should most likely turn the label runs into errors, probably as early as MakeStamps, while the shape runs still give times.

@@ -2,6 +2,8 @@
 // after one of them moved (goal under 16 ms), and 100 objects flattened into a 3840 x 2160 picture
 // (goal under 200 ms). `bench_draw --scene-mvg FILE` writes the flatten scene as an ImageMagick
 // vector description instead, for compare_draw.sh to time convert drawing the same thing.
+// The repaint and the flatten are timed a second time with highlighters, text boxes and number
+// stamps in the scene; those runs have no goal of their own and no vector description.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,9 +17,16 @@
 namespace cv::draw {
 namespace {
 
-// A scene like a busy annotation session: outlined and filled boxes, ellipses, arrows, pencil
-// strokes and highlighters, most with shadows.
-std::vector<Object> Scene(int count, int width, int height, bool shadows) {
+// What a scene is made of.
+enum class Mix {
+  kShapes,      // outlined and filled boxes, ellipses, arrows and pencil strokes
+  kWithLabels,  // the same and highlighters, text boxes with a callout tail and number stamps
+};
+
+// A scene like a busy annotation session, most objects with shadows. The kShapes scene is the one
+// the goals and the vector description stand on: the kinds of kWithLabels draw their random numbers
+// in their own cases, so that they do not shift it. Stamps still need their bitmaps (MakeStamps).
+std::vector<Object> Scene(int count, int width, int height, bool shadows, Mix mix) {
   std::mt19937 rng(7);
   auto r = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   std::vector<Object> out;
@@ -29,15 +38,35 @@
     o.brush_colour = static_cast<uint32_t>(r(0, 0xFFFFFF));
     o.pen_width = r(1, 6);
     o.shadow = Shadow{shadows && i % 3 != 0, {2, 2, 3, 80}};
-    switch (i % 5) {
+    switch (i % (mix == Mix::kShapes ? 5 : 8)) {
       case 0: o.shape = Shape::kBox; break;
       case 1: o.shape = Shape::kBox, o.brush_solid = true; break;
       case 2: o.shape = Shape::kEllipse; break;
       case 3: o.shape = Shape::kLine, o.end = Decoration::kNotchedArrow; break;
-      default:
+      case 4:
         o.shape = Shape::kPolyline;
         for (int k = 0; k < 12; ++k) o.points.push_back({x + k * 12, y + r(0, 60)});
         o.x2 = x + 132;
+        break;
+      case 5:
+        o.highlighter = true;
+        if (r(0, 1) != 0) {
+          o.shape = Shape::kLine, o.pen_width = 20;
+        } else {
+          o.shape = Shape::kBox, o.brush_solid = true, o.pen_solid = false;
+        }
+        break;
+      case 6:
+        o.shape = Shape::kTextBox, o.brush_solid = true;
+        o.font.size = r(10, 18);
+        o.text.push_back({u"Check this value\nbefore the next step", o.font, static_cast<uint32_t>(r(0, 0xFFFFFF))});
+        o.tails.push_back({{o.width() / 2, o.height() + 30}, Side::kBottom});
+        break;
+      default:
+        o.shape = Shape::kImage, o.number = true;
+        o.number_value = i % 100;
+        o.number_style = r(0, 3);
+        o.number_size = r(0, 2);
         break;
     }
     out.push_back(std::move(o));
@@ -54,13 +83,32 @@
   return im;
 }
 
-void BM_RepaintAfterMove(benchmark::State& state) {
+// Draws the bitmaps of the scene's number stamps.
+Status MakeStamps(std::vector<Object>& objects, GlyphSource& glyphs) {
+  for (Object& o : objects) {
+    if (!o.number) continue;
+    if (Status s = RegenerateStamp(o, &glyphs); !s.ok()) return s;
+  }
+  return Status::Ok();
+}
+
+// False when drawing failed; the run is then reported as an error instead of a (short) time, and
+// the caller must leave its loop.
+bool Drawn(benchmark::State& state, const Status& status) {
+  if (status.ok()) return true;
+  state.SkipWithError(status.error().c_str());
+  return false;
+}
+
+void Repaint(benchmark::State& state, Mix mix) {
   const int w = 1920, h = 1080;
-  std::vector<Object> objects = Scene(static_cast<int>(state.range(0)), w, h, true);
+  std::vector<Object> objects = Scene(static_cast<int>(state.range(0)), w, h, true, mix);
+  BlockGlyphs glyphs;
+  if (!Drawn(state, MakeStamps(objects, glyphs))) return;
   const Image cache = Background(w, h, PixelFormat::kBgra32);
   Image target = std::move(Image::Create(w, h, PixelFormat::kBgra32).value());
   std::memcpy(target.pixels(), cache.pixels(), cache.size_bytes());
-  (void)RenderObjects(target.view(), objects, {}, nullptr);
+  if (!Drawn(state, RenderObjects(target.view(), objects, {}, &glyphs))) return;
   int step = 0;
   const bool whole = state.range(1) != 0;
   for (auto _ : state) {
@@ -72,25 +120,35 @@
     Box dirty = whole ? Box{0, 0, w, h} : before.Union(PaintBox(moved)).Inflate(4).Intersect({0, 0, w, h});
     for (int y = dirty.top; y < dirty.bottom; ++y)
       std::memcpy(target.row(y) + dirty.left * 4, cache.row(y) + dirty.left * 4, static_cast<size_t>(dirty.width()) * 4);
-    (void)RenderObjects(target.view(), objects, {}, nullptr, dirty);
+    if (!Drawn(state, RenderObjects(target.view(), objects, {}, &glyphs, dirty))) break;
     benchmark::DoNotOptimize(target.pixels());
   }
 }
 // Arguments: objects, whole view (1) or the moved object's area (0).
+void BM_RepaintAfterMove(benchmark::State& state) { Repaint(state, Mix::kShapes); }
 BENCHMARK(BM_RepaintAfterMove)->Args({500, 0})->Args({500, 1})->Unit(benchmark::kMillisecond);
+void BM_RepaintLabels(benchmark::State& state) { Repaint(state, Mix::kWithLabels); }
+BENCHMARK(BM_RepaintLabels)->Args({500, 0})->Args({500, 1})->Unit(benchmark::kMillisecond);
 
-void BM_Flatten4K(benchmark::State& state) {
-  const std::vector<Object> objects = Scene(static_cast<int>(state.range(0)), 3840, 2160, state.range(1) != 0);
+void Flatten(benchmark::State& state, Mix mix) {
+  std::vector<Object> objects = Scene(static_cast<int>(state.range(0)), 3840, 2160, state.range(1) != 0, mix);
+  BlockGlyphs glyphs;
+  if (!Drawn(state, MakeStamps(objects, glyphs))) return;
   const Image start = Background(3840, 2160, PixelFormat::kBgr24);
   for (auto _ : state) {
     state.PauseTiming();
     Image im = std::move(start.Clone().value());
     state.ResumeTiming();
-    (void)FlattenInto(im, objects, nullptr);
+    if (!Drawn(state, FlattenInto(im, objects, &glyphs))) break;
     benchmark::DoNotOptimize(im.pixels());
   }
 }
+// Arguments: objects, with shadows (1) or without (0).
+void BM_Flatten4K(benchmark::State& state) { Flatten(state, Mix::kShapes); }
 BENCHMARK(BM_Flatten4K)->Args({100, 1})->Args({100, 0})->Unit(benchmark::kMillisecond);
+// Not named BM_Flatten4K...: a filter for the run above must not pick this one up.
+void BM_FlattenLabels4K(benchmark::State& state) { Flatten(state, Mix::kWithLabels); }
+BENCHMARK(BM_FlattenLabels4K)->Args({100, 1})->Args({100, 0})->Unit(benchmark::kMillisecond);
 
 std::string Colour(uint32_t c) {
   char s[16];
@@ -98,10 +156,10 @@
   return s;
 }
 
-// The flatten scene (without shadows, which the description cannot say) for convert -draw.
+// The flatten scene of shapes (without shadows, which the description cannot say) for convert -draw.
 void WriteMvg(const char* path) {
   std::ofstream out(path);
-  for (const Object& o : Scene(100, 3840, 2160, false)) {
+  for (const Object& o : Scene(100, 3840, 2160, false, Mix::kShapes)) {
     out << "stroke '" << Colour(o.pen_colour) << "' stroke-width " << o.pen_width << " fill "
         << (o.brush_solid ? "'" + Colour(o.brush_colour) + "'" : std::string("none")) << "\n";
     switch (o.shape) {
